Deleting a ready-made phrase takes effect at once, and the memo area offers no way to take it back. An agent who deletes the wrong phrase has to type it again, and it then lands at the end of the list instead of its old place. Pressing Ctrl+Z in the phrase list should bring back the phrase deleted last, at its former position and chosen again, without touching the memo text. One deletion can be undone this way, until a phrase is added or a new list is set. With nothing to bring back, the key should behave as it does today.

`bnDeleteToCallClick` takes the text at the current index, removes it from `m_phraseIndex` and then removes the item from `cbCall`. After that neither the text nor its row is held by the handler. There is no confirmation in between, so one click on the wrong item is final as far as the memo area is concerned. The window saves what `phrases()` returns, so the loss also reaches the stored list.

The only repair is to write the phrase into the memo and add it again. `bnAddToCallClick` uses `cbCall->addItem(memo)`, which appends, so the order the agent is used to is lost as well. A confirmation dialog would also guard against the mistake, but it would slow down every intended deletion. An undo costs nothing until it is needed, and Ctrl+Z is the key people try first.

To undo a deletion I need two values, the text and the row. This change should stay within the implementation, so I do not want a new member in the class. I keep both values as dynamic properties of `cbCall`, behind two small helpers, `keepDeleted` and `forgetDeleted`. The values then live exactly as long as the list they describe. Listening to the model's row removal signals would be an alternative, but `setPhrases` empties the list through `cbCall->clear()`, and such a listener would have to tell that apart from the agent's own deletion.

The key is caught by an event filter on `cbCall`, so Ctrl+Z in the memo keeps its usual meaning for the text there. The filter calls a function that returns whether anything was put back. If it returns false, the event goes on to the list as it does now. The function is a lambda made in `connectMemoArea`, because it has to reach the private `m_phraseIndex`. After a deletion the focus is probably still in or near the list, but where exactly it ends up has to be checked, since the shortcut is most useful when it works without another click.

Putting the phrase back has to restore more than the item. The phrase goes into `m_phraseIndex` again, otherwise the add rule would accept a second copy of it. Then `mmCallChange` runs, because the memo may hold that same phrase, and `bnAddToCall` must not stay enabled for it. The item becomes the current one and `bnDeleteToCall` is enabled, which is the state just before the deletion. `setCurrentIndex` does not emit `activated`, so `cbCallSelect` does not run and the memo text is left alone. This agrees with the existing comment that the program's own changes of the list do not copy a phrase.

Take a list with "Call back Monday" at row 0 and "Send the brochure" at row 1, and delete row 0. Under the present lines the list holds only "Send the brochure", and nothing here remembers the other text. Typing it again and adding it gives "Send the brochure", "Call back Monday". Under the new lines the deletion stores "Call back Monday" and 0. Ctrl+Z inserts it at row 0, so the list reads "Call back Monday", "Send the brochure" again, with row 0 current.

I considered asking `canAdd` before putting a phrase back, but that would be wrong for some lists. A loaded list may hold the same phrase twice, and the index counts how often each one occurs. After one of two equal items is deleted, `canAdd` still says no, and the undo would silently fail. An empty phrase, which a blank line in the phrase file produces, would be refused too. For such a phrase the stored value is an empty string in a valid `QVariant`, so testing `isValid` tells it apart from nothing stored.

Without that check, a phrase could be deleted, added again by hand and then put back as a second copy. I prevent this by forgetting the stored phrase in `bnAddToCallClick` once an item has really been added. `setPhrases` forgets it as well, because the row has no meaning in a different list. Another deletion simply overwrites the stored values. The row is therefore valid whenever it is used, since none of the remaining ways to change the list leaves an old row behind.

I keep one level of undo. The mistake to cover is the click just made, and after a successful undo the values are forgotten, so a repeated Ctrl+Z finds nothing and passes through.

A test should delete the first of several phrases, send Ctrl+Z to `cbCall`, and compare `phrases()` with the original list. It should also check that the memo text is unchanged, that the phrase is current, and that `bnDeleteToCall` is enabled. Further cases are a list with two equal phrases, a list with a single phrase, and Ctrl+Z after an addition or after `setPhrases`, where the list must stay as it is.

@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,38 @@
     }
 };
 
+// The phrase deleted last and its row, kept with the phrase list for Ctrl+Z.
+constexpr char kDeletedPhrase[] = "deletedPhrase";
+constexpr char kDeletedRow[] = "deletedRow";
+
+void keepDeleted(QComboBox* list, const QString& phrase, int row) {
+    list->setProperty(kDeletedPhrase, phrase);
+    list->setProperty(kDeletedRow, row);
+}
+
+void forgetDeleted(QComboBox* list) {
+    // An invalid value removes a dynamic property.
+    list->setProperty(kDeletedPhrase, QVariant());
+    list->setProperty(kDeletedRow, QVariant());
+}
+
+// Ctrl+Z in the phrase list calls `putBack`; when that finds nothing to put
+// back, the key goes on to the list.
+class PhraseUndoKey : public QObject {
+public:
+    PhraseUndoKey(std::function<bool()> putBack, QObject* parent)
+        : QObject(parent), m_putBack(std::move(putBack)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier && m_putBack();
+    }
+
+private:
+    std::function<bool()> m_putBack;
+};
+
 } // namespace
 
 void CallPanel::connectMemoArea() {
@@ -38,6 +74,22 @@
     // Only the agent's choice copies a phrase; the program's own changes of the
     // list do not.
     connect(cbCall, &QComboBox::activated, this, &CallPanel::cbCallSelect);
+    // The phrase deleted last comes back in its row and is chosen again, but it
+    // is not copied: the memo stays as it is.
+    const auto putBack = [this] {
+        const QVariant phrase = cbCall->property(kDeletedPhrase);
+        if (!phrase.isValid())
+            return false;
+        const int row = cbCall->property(kDeletedRow).toInt();
+        forgetDeleted(cbCall);
+        cbCall->insertItem(row, phrase.toString());
+        m_phraseIndex.add(phrase.toString());
+        cbCall->setCurrentIndex(row);
+        bnDeleteToCall->setEnabled(true);
+        mmCallChange();
+        return true;
+    };
+    cbCall->installEventFilter(new PhraseUndoKey(putBack, cbCall));
 }
 
 QStringList CallPanel::phrases() const {
@@ -49,6 +101,8 @@
 }
 
 void CallPanel::setPhrases(const QStringList& phrases) {
+    // A phrase deleted from the old list has no row in the new one.
+    forgetDeleted(cbCall);
     cbCall->clear();
     cbCall->addItems(phrases);
     m_phraseIndex.assign(phrases);
@@ -78,6 +132,8 @@
     const int selected = cbCall->currentIndex();
     cbCall->addItem(memo);
     m_phraseIndex.add(memo);
+    // This may be the deleted phrase again; Ctrl+Z must not make a second one.
+    forgetDeleted(cbCall);
     cbCall->setCurrentIndex(selected);
     bnAddToCall->setEnabled(false);
 }
@@ -93,7 +149,9 @@
     const int index = cbCall->currentIndex();
     if (index < 0)
         return;
-    m_phraseIndex.remove(cbCall->itemText(index));
+    const QString phrase = cbCall->itemText(index);
+    keepDeleted(cbCall, phrase, index);
+    m_phraseIndex.remove(phrase);
     cbCall->removeItem(index);
     cbCall->setCurrentIndex(-1);
     bnDeleteToCall->setEnabled(false);
